When the one-time comparison has already found that a network's stretches part from its whole forward, later long utterances at the same stretch length and spectrogram settings still run the trunk over all their stretches, and the logits are then thrown away. Such an utterance should go straight to the whole forward, so that it does not pay for a stretched pass that cannot be used. Results must stay the same.

`own_network_stretches` calls `logits_in_stretches` on the utterance first and only afterwards asks `stretches_confirmed` whether the result may be used. The order is deliberate: the comment there says that a whole forward run before the stretches would leave the allocator's heap laid out for larger maps. That argument concerns running the proof, though, not reading a verdict that already exists. `stretches_confirmed` stores false for the setting before the proof starts, and a proof that raises leaves that false in place. On the next long utterance the function returns the stored false, but by then the utterance's stretches have all been computed.

Take a network whose proof fails with `stretch_frames` at 1024. The first long utterance runs its stretches, the proof raises, and the verdict stored for (1024, `n_fft`, `hop`, window) stays false. Today a second long utterance with the same four values runs every stretch, gets false from `stretches_confirmed` and returns `std::nullopt`. With the change it finds the false verdict first and returns `std::nullopt` without calling `logits_in_stretches`. If the stretch length is then set to 512, no verdict exists for that key, so the stretches run and a new proof follows, as they do today.

Moving the whole of `stretches_confirmed` ahead of the stretches would be shorter, but it would run the proof's whole forward first on a fresh network, which is exactly what the comment warns against. I therefore only read the record early and leave the proof where it is. Both readers must agree on the key and on the dictionary, so I give each a small helper, `proof_setting` and `verdicts_of`, instead of writing the tuple twice. The `WeakKeyDictionary` moves into `verdicts_of` with the same static, released handle, so a verdict is still held weakly with its network.

The early check has to tell three states apart. A missing verdict must not count as a refusal, or no network would ever reach its proof, so `stretches_refuted` is true only when the setting is present and its value is false. A true verdict lets the stretches run, and `stretches_confirmed` then returns it as before. If the utterance's own stretches raise before any proof, nothing is recorded and the next utterance tries them again, which is also today's behaviour. The key does not include the device today, and I keep it that way, because adding it would change which verdicts apply. An early lookup may leave an empty dictionary for a network that has no verdict yet, which is harmless.

A test should count calls to the trunk's `_get_frame_level_feat` or otherwise observe the stretched pass. After a failed proof, a second long utterance at the same setting should make no stretched calls and still yield no stretched logits. A different stretch length should run stretches again, and a confirmed network should keep returning its stretched logits. How such a test provokes a failed proof still has to be worked out, since the network probably has to pass the layer judgement first.

@@ -207,6 +207,27 @@
 // a stretch's join: a tenth of a thousandth of each logit's own size.
 constexpr double kAgreement = 1e-4;
 
+// What a verdict of the proof below holds for: the stretch length and the
+// spectrogram settings that the two roads were compared at.
+py::tuple proof_setting(const py::object& model, const Spectrum& spectrum, int64_t stretch_frames) {
+  return py::make_tuple(stretch_frames, spectrum.n_fft, spectrum.hop, model.attr("window"));
+}
+
+// One network's verdicts, setting -> whether its stretches were confirmed,
+// kept for as long as the network itself.
+py::object verdicts_of(const py::object& model) {
+  static const py::handle verdicts = py::module_::import("weakref").attr("WeakKeyDictionary")().release();
+  return verdicts.attr("setdefault")(model, py::dict());
+}
+
+// Whether an earlier proof at this setting already went against the
+// stretches; a setting without a verdict is still open.
+bool stretches_refuted(const py::object& model, const Spectrum& spectrum, int64_t stretch_frames) {
+  const py::object per_network = verdicts_of(model);
+  const py::tuple setting = proof_setting(model, spectrum, stretch_frames);
+  return per_network.contains(setting) && !per_network[setting].cast<bool>();
+}
+
 // A safeguard beside the judgement of the network's layers: once per
 // network and stretch setting, the stretches and the whole forward both run
 // on noise just past one stretch, where their joins and pooling show. A
@@ -215,9 +236,8 @@
 // (weakly), so the untouched network pays this once per run.
 bool stretches_confirmed(const py::object& model, const Spectrum& spectrum, const triage::FrameReach& reach,
                          int64_t stretch_frames, const py::object& device, const at::Device& where) {
-  static const py::handle verdicts = py::module_::import("weakref").attr("WeakKeyDictionary")().release();
-  const py::object per_network = verdicts.attr("setdefault")(model, py::dict());
-  const py::tuple setting = py::make_tuple(stretch_frames, spectrum.n_fft, spectrum.hop, model.attr("window"));
+  const py::object per_network = verdicts_of(model);
+  const py::tuple setting = proof_setting(model, spectrum, stretch_frames);
   if (per_network.contains(setting)) return per_network[setting].cast<bool>();
   per_network[setting] = false;  // a proof that raises is said once, and not tried again
   const int64_t samples = stretch_frames * spectrum.hop + spectrum.n_fft;
@@ -258,6 +278,9 @@
   // The proof comes after the utterance's own stretches: a whole forward
   // run before them leaves the allocator's heap laid out for its larger
   // maps, and a long utterance's stretches after it would hold more.
+  // A verdict already on record costs nothing to read, so one that went
+  // against the stretches spares the utterance a pass it could not use.
+  if (stretches_refuted(model, spectrum, stretch_frames)) return std::nullopt;
   at::Tensor logits = logits_in_stretches(model, audio_16k, total, spectrum, *reach, stretch_frames, where);
   if (!stretches_confirmed(model, spectrum, *reach, stretch_frames, device, where)) return std::nullopt;
   return logits;
